The import test helpers SceneInfo and Screenshot trust exit code 0 alone. Unparsable info output or a missing or unreadable screenshot goes unreported, and Screenshot can return an old or failed run's picture. Such runs should fail the test with the reason, and a failed viewer run should give an empty image.

Both helpers check one thing, `EXPECT_EQ(run.Exit, 0)`, and then use whatever the program left behind. In `SceneInfo`, `TJson::parse` is called with exceptions off, so output that is not JSON comes back as a discarded value and nothing is recorded. In `Screenshot`, a failed `DecodePicture` fills `error`, but the function returns an empty `TImage` and drops that text. The path is always `shot.png` in `Dir`, and nothing clears it before the viewer starts. The header promises an image that is "empty on failure", yet a non-zero exit still falls through to reading the file.

Suppose `zqs info` exits with 0 and prints a warning line ahead of the JSON. Today `SceneInfo` returns the discarded value silently, and the test probably breaks later, where it looks up a field such as `octree`, with a message about the JSON type. With the new check, the failure is recorded in `SceneInfo` together with the text that was printed. Now suppose a test takes two screenshots and the second viewer run exits with 1 before writing anything. Today the exit code is reported, but the first picture is returned as if it belonged to the second scene. Afterwards the exit code is still reported and the returned image is empty.

I remove the old file before the run rather than give each call its own file name, because the single `shot.png` then always belongs to the latest run. I use the throwing form of `fs::remove`: it accepts a file that does not exist, while a file that cannot be deleted should not be ignored, since it could be mistaken for a new picture. The checks stay non-fatal because both helpers return values, and gtest's fatal assertions need a void function. The parse check also runs after a non-zero exit, so one bad info run can record two failures, which is harmless.

Successful runs return the same JSON and the same picture as before. The tests pass the picture to `CoveredShare`, so an empty one probably appears there as a share of zero; the recorded decode error and the viewer's standard error now explain it. A test of these helpers should pin down three cases: exit 0 with no picture, exit 0 with text that is not JSON, and a failed run after a good one.

@@ -46,19 +46,30 @@
   const TProgramRun run = RunProgram(Dir, Quoted(NADRO_ZQS_TOOL) + " info --json " + Quoted(scene));
   EXPECT_EQ(run.Exit, 0) << run.Err;
   // With exceptions off, output that is not JSON comes back as a discarded value.
-  return TJson::parse(run.Out, nullptr, false);
+  TJson info = TJson::parse(run.Out, nullptr, false);
+  EXPECT_FALSE(info.is_discarded()) << "info on " << scene << " printed no valid JSON:\n" << run.Out << run.Err;
+  return info;
 }
 
 TImage ImportDirTest::Screenshot(const std::string& scene) {
   const std::string png = (fs::path(Dir) / "shot.png").string();
+  // Every call writes the same file: an earlier picture must not pass for this run's.
+  fs::remove(png);
   const TProgramRun run = RunProgram(Dir, "SDL_VIDEODRIVER=offscreen " + Quoted(NADRO_VIEWER) + " " + Quoted(scene) +
                                               " --headless --frames 3 --screenshot " + Quoted(png));
   EXPECT_EQ(run.Exit, 0) << run.Err;
+  // What a failed run wrote before it stopped is no picture to judge.
+  if (run.Exit != 0) return TImage();
   std::ifstream in(png, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TTexturePicture picture;
   std::string error;
-  if (!DecodePicture(bytes.data(), bytes.size(), picture, error)) return TImage();
+  if (!DecodePicture(bytes.data(), bytes.size(), picture, error)) {
+    // The viewer can exit with 0 and still leave no file, or one that does not decode.
+    ADD_FAILURE() << "no readable screenshot of " << scene << " (" << bytes.size() << " bytes): " << error << "\n"
+                  << run.Err;
+    return TImage();
+  }
   return picture.Rgb;
 }
 
